When the simulator starts but never reports its pty, the SimulatorProcess constructor throws and leaves the child behind, either still running or as an unreaped zombie. Nothing else holds its pid, so a failed end-to-end test can leak a simulator that outlives the test run. A start that fails this way should leave no child behind and should still throw the same error.

Stopping a simulator should also always come to an end. Today a child that does not react to SIGTERM blocks the destructor indefinitely, and an interrupted wait leaves the child unreaped. A child that has not exited within five seconds of SIGTERM should be killed and reaped.

The constructor assigns pty_ from read_line with a ten-second deadline, closes the read end of the pipe, and throws std::runtime_error when pty_ is empty. By that point the child has been spawned and pid_ holds its process id. The throw does nothing about that child, and this is the main fault.

The cause is a C++ rule about object lifetime. A destructor runs only for an object whose constructor has finished, so ~SimulatorProcess is never called when the constructor throws. The kill and waitpid calls in the destructor are therefore skipped in exactly this case. The present comment in the destructor, "Nothing to stop when the spawn failed", suggests the opposite, namely that the destructor runs after a failed start and has to recognise it. That comment needs correcting along with the behaviour.

Take a simulator with pid 4242 that runs but prints nothing. Under the present lines, read_line returns an empty string after about ten seconds, the constructor throws "the simulator did not report its pty", and process 4242 keeps running with no owner. Under the new lines, process 4242 gets SIGTERM and is reaped first, and then the same exception with the same text leaves the constructor. If the simulator instead exits at once, perhaps because it rejects an option, the present lines leave a zombie until the test program ends. The new lines reap it: sending SIGTERM to a zombie does no harm, and waitpid then collects it.

The smallest repair would be to copy the kill and waitpid pair from the destructor to the place of the throw. I do not want that, because the pair has a weakness that matters more on the failure path. It calls waitpid with no options, which blocks until the child exits. A simulator that has failed to print its first line may well be stuck, and if it handles SIGTERM by setting a flag that it never gets round to checking, the constructor would hang instead of throwing. Whether the simulator installs such a handler still has to be checked, but the stop should not depend on the answer.

So I put the stopping into one function, stop_child, and call it from both the constructor and the destructor. It sends SIGTERM, gives the child kStopGrace, which is five seconds, to exit, and then sends SIGKILL. A process can neither catch nor ignore SIGKILL, so the blocking waitpid that follows it has something definite to wait for. For a child that ignores SIGTERM, the present destructor never returns, whereas the new one returns shortly after the five seconds are over.

The bounded wait needs its own loop, because waitpid takes no timeout. The function reaped_by calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps ten milliseconds between attempts. It checks the child before the clock, so an exit during the last sleep still counts. Waiting for SIGCHLD instead would mean changing the signal setup of the whole test program, which is too much for a helper class. The price of polling is that a normal teardown usually takes about ten milliseconds longer than the simulator needs to exit, which does not matter in end-to-end tests.

Errors from waitpid need some care. The present destructor ignores the return value, so a wait interrupted by a signal fails with EINTR and the child stays unreaped. In reaped_by, EINTR leads to another attempt like any other unfinished wait, and after SIGKILL the call is repeated for as long as it fails with EINTR. Any other error, ECHILD in practice, means that there is no child left to wait for, for example because the program ignores SIGCHLD. I treat that as done, since sending SIGKILL to a pid that is no longer ours would be wrong.

I keep the pid_ <= 0 check in the destructor and give it a truthful comment. In a constructed object pid_ is always a real child, so the check should never take effect. It is still worth one line, because kill with -1 signals every process that the caller may signal. The comment at the top of the file also changes, since it says that the constructor just throws and that the destructor only sends SIGTERM. The function needs errno and std::this_thread, hence the includes of cerrno and thread.

For callers, a successful start works as before. The sweep tests read analyser.received() while the object is alive, so the way the child is stopped afterwards does not affect what they compare. Two differences can be noticed. A failed start may now take up to about five seconds longer before it throws, if the child resists SIGTERM, and a simulator that needs more than five seconds to shut down is killed. Any final writes it still had pending would then be lost, but a shutdown that slow probably points to a fault anyway.

A test should pin down that a failed start leaves no child. Passing an option that makes the simulator exit before it prints a line would do, provided it has such an option, which still has to be checked. The test would expect std::runtime_error and then call waitpid with -1 and WNOHANG, expecting -1 with errno set to ECHILD, as long as the test has no other children at that moment. The SIGKILL branch is harder to reach, because it needs a child that ignores SIGTERM, and the simulator probably offers no way to ask for that.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator executable with "--record" pointing at a file, plus any extra options, and
  * pipes its standard output. The constructor takes the first line the simulator prints, within ten
- * seconds, as its pty path and throws when there is none. The destructor sends SIGTERM and reaps
- * the child. received returns everything the simulator recorded to the file.
+ * seconds, as its pty path; when there is none, it stops the child and throws. The destructor stops
+ * the child too. Stopping means sending SIGTERM, then SIGKILL if the child is still running five
+ * seconds later, and reaping it. received returns everything the simulator recorded to the file.
  */
 #include "e2e/simulator_process.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +44,33 @@
     line.push_back(c);
   }
   return {};
+}
+
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for the child `pid` to exit and reaps it, giving up at `deadline`. Returns whether there is
+// nothing left to reap.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // An interrupted call is tried again. Any other error means that there is no such child.
+    if (reaped < 0 && errno != EINTR) return true;
+    // The clock comes after the child, so an exit during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child `pid` and reaps it, by force when it does not react to SIGTERM in time.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (reaped_by(pid, std::chrono::steady_clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,15 +104,18 @@
   }
   pty_ = read_line(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(out[0]);
-  if (pty_.empty()) throw std::runtime_error("the simulator did not report its pty");
+  if (pty_.empty()) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    stop_child(pid_);
+    throw std::runtime_error("the simulator did not report its pty");
+  }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  // Nothing to stop when the spawn failed.
+  // A constructed object always has a child. The check only keeps -1 away from kill, which would
+  // signal every process it may.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stop_child(pid_);
 }
 
 std::string SimulatorProcess::received() const {
